The centring tests place only one real widget, a top-level window of 1000 by 800 units. The header of `fn_centrar_ventana` promises more. A window larger than the screen gets a negative place and keeps its size, and a child window is placed by the same numbers, with no allowance for its parent. Please cover both promises with real widgets. In the plain-number cases, also try a window just one unit wider than the screen, and make a failing case say which window size it used. The existing checks must stay.

The centring is tested in two ways today. A table calls `centredPosition` with plain numbers, and one test places a real `QWidget` of 1000 by 800 units with `fn_centrar_ventana`. The table has a negative case, screen 993 and window 1000, but the widget test uses one fixed size and a window without a parent. On an ordinary screen that window fits, so the negative place is checked as arithmetic and never on a widget.

That leaves two statements in the header of `fn_centrar_ventana` without a test. The first is that the size does not change and that a window larger than the screen gets a negative place. Somebody could add a clamp to zero, or shrink the window to fit, and the widget test would still pass on any screen that holds 1000 by 800 units. The second is that a child window is placed by the same numbers as any other. Centring a child inside its parent looks like a natural improvement, so it is the kind of change a test should stop.

For the larger window I derive the size from the screen instead of picking a big constant, because the test cannot know what screen it runs on. The window is 7 units wider and 8 units higher than the screen. The expected place is then -3 and -4 on any screen, and I can write both as literals. With a screen 4000 units wide, the window is 4007 wide, half of -7 is -3.5, and truncation toward zero gives -3. A clamp would give 0, and rounding down would give -4. The height difference is even, so y is exactly -4. I also compare the size, which catches shrinking.

For the child I give the parent a place away from the origin, 200 and 120, and a size of 2000 by 1600. The child is 1000 by 800, and its expected place comes from the screen alone. On a screen 4000 units wide, x must be 1500. Centring in the parent would give 500, and subtracting the parent's offset would give 1300, so both mistakes show up. The check reads the place back with `rt::unitGeometry`, which returns the units that were set, so pixel rounding does not blur the comparison.

Both new tests need the screen in layout units, and the present widget test converts it inside its expectations. Two more copies of that conversion would be easy to get wrong, so I move it into a small static helper, `screenInUnits`, and use it in the present test too. The explanation that the conversion comes before the halving moves with it. The expected values there stay the same: the same pixel sizes go through `rt::pixelsToUnitsX` and `rt::pixelsToUnitsY` before `centredPosition` sees them.

In the table I add screen 1000 and window 1001. Half of -1 is -0.5, which truncates to 0, while rounding down would give -1. The 993 case already separates the two roundings, so this row adds the smallest possible excess, where the answer is not negative at all although the window is larger than the screen.

That row exposes a weakness in the trace. `SCOPED_TRACE(c.screen)` prints only the screen, which is enough while every row has a different one. With 1000 against 1000 and 1000 against 1001, a failure in either row would print the same 1000. I therefore trace both numbers through `testing::Message`, which Google Test already provides, so no new include is needed.

I do not repeat the check on `updatesEnabled` in the new tests, since the present widget test already proves it and its result should not depend on size or parent. None of the widgets has to be shown, because the present test also works on a hidden one. The checks on the 1000 by 800 window all remain.

@@ -27,11 +27,20 @@
         {2000, 1000, 500},
         {993, 1000, -3},     // -7 x 0.5 = -3.5, toward zero
         {1000, 1000, 0},
+        {1000, 1001, 0},     // -1 x 0.5 = -0.5, toward zero
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", window " << c.window);
         EXPECT_EQ(centredPosition(c.screen, c.window), c.position);
     }
+}
+
+// The whole screen in layout units. It is converted from pixels to units before halving, since
+// the window's size is in units too.
+static QSize screenInUnits()
+{
+    const QSize pixels = QGuiApplication::primaryScreen()->geometry().size();
+    return QSize(rt::pixelsToUnitsX(pixels.width()), rt::pixelsToUnitsY(pixels.height()));
 }
 
 TEST(CentrarVentana, PlacesTheWindowOnTheWholeScreenAndRedrawsAgain)
@@ -43,14 +52,43 @@
     window.setUpdatesEnabled(false);
     fn_centrar_ventana(&window);
 
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize screen = screenInUnits();
     const QRect placed = rt::unitGeometry(&window);
-    // The screen is converted from pixels to units before halving, since the window's size is in
-    // units too.
-    EXPECT_EQ(placed.x(), centredPosition(rt::pixelsToUnitsX(screen.width()), 1000));
-    EXPECT_EQ(placed.y(), centredPosition(rt::pixelsToUnitsY(screen.height()), 800));
+    EXPECT_EQ(placed.x(), centredPosition(screen.width(), 1000));
+    EXPECT_EQ(placed.y(), centredPosition(screen.height(), 800));
     EXPECT_EQ(placed.size(), QSize(1000, 800));
     EXPECT_TRUE(window.updatesEnabled());
+}
+
+// The size is taken from the screen, so the expected place is the same on any screen.
+TEST(CentrarVentana, GivesALargerWindowANegativePlaceAndKeepsItsSize)
+{
+    const QSize screen = screenInUnits();
+    const QSize larger(screen.width() + 7, screen.height() + 8);
+    QWidget window;
+    rt::setUnitGeometry(&window, QRect(QPoint(0, 0), larger));
+    fn_centrar_ventana(&window);
+
+    const QRect placed = rt::unitGeometry(&window);
+    EXPECT_EQ(placed.x(), -3);
+    EXPECT_EQ(placed.y(), -4);
+    EXPECT_EQ(placed.size(), larger);
+}
+
+// The parent lies away from the origin so that any allowance for its place or size would show.
+TEST(CentrarVentana, PlacesAChildByTheScreenAndNotByItsParent)
+{
+    QWidget parent;
+    rt::setUnitGeometry(&parent, QRect(200, 120, 2000, 1600));
+    QWidget child(&parent);
+    rt::setUnitGeometry(&child, QRect(0, 0, 1000, 800));
+    fn_centrar_ventana(&child);
+
+    const QSize screen = screenInUnits();
+    const QRect placed = rt::unitGeometry(&child);
+    EXPECT_EQ(placed.x(), centredPosition(screen.width(), 1000));
+    EXPECT_EQ(placed.y(), centredPosition(screen.height(), 800));
+    EXPECT_EQ(placed.size(), QSize(1000, 800));
 }
 
 TEST(GetVers, AnswersTheGlobalAsItStands)
